Extend the game folder tests so that they follow the player's environment through the whole choice. Today XDG_DATA_HOME is checked only where the player's folder is worked out, so a choice that ignored it would still pass. A missing HOME is tried only where it leads to a refusal. Cover a moved data home with and without installed data, and a missing HOME where --dir, the current directory or XDG_DATA_HOME makes it unnecessary. Also check that choosing creates no player's folder. Otherwise players could lose sight of their saved games unnoticed.

The choice has three outcomes: the folder given with --dir, the current directory when it holds a data tree, and the player's own folder over the installed data. The third depends on the environment, because the player's folder is $XDG_DATA_HOME/ruxa when that variable is absolute, and ~/.local/share/ruxa otherwise. The cases for the choice itself only ever expect the second form. I want the first form to be followed through chooseGameFolders as well.

The gap is easy to see in the case that loops over the current directories. Its expected own folder is at("home") / ".local" / "share" / "ruxa", with at("installed") beneath it. Suppose chooseGameFolders built that path from home directly and did not ask playersFolder. Every expectation in that loop would still hold, and so would a separate check of playersFolder. A player who has moved the data home would meanwhile be sent to the wrong folder, and the saved games would seem to have vanished.

A concrete input shows the difference. Take the current directory "empty", XDG_DATA_HOME set to the scratch folder's "data", and installed data present. The present choice cases never pass this setting, so nothing says what must come out. The new case expects own to be at("data") / "ruxa" and installed to be at("installed"). A choice that ignored the variable would give the path under home and fail on the first comparison.

The same case then clears home and asks again. XDG_DATA_HOME is absolute, so home is not needed, and the expected pair stays the same. This matters because an early check for a missing HOME is an easy mistake: it would refuse a player whose environment is in fact sufficient. The message on each check says whether a home was set, so a failure points at the right round.

The first two outcomes deserve the same treatment. With --dir naming "installed", the present case expects that folder alone. I continue with the same setting, clear home and point installedData at "nowhere", and expect exactly the same answer. The order of the choice puts --dir first, so neither the home nor the installed tree should have a say once the named folder holds a data tree. For the current directory "here" I try two variations: a moved data home and a missing home. Both must still give at("here") with no installed tree.

XDG_DATA_HOME also has a negative side. A relative value is ignored, so without a home it cannot supply a player's folder. I extend the case that already expects a refusal naming HOME: it now sets "relative/data" and expects playersFolder to give nothing and the choice to fail with HOME in its message. I clear error first, because otherwise the text from the earlier refusal could satisfy the second check by itself.

Without installed data, the present lines write a map under home and expect the player's folder to be played alone. The moved counterpart starts with the same map under home but with XDG_DATA_HOME pointing at "data". Now the choice must refuse, because the tree under home is no longer the player's, and the message must contain the path of at("data") / "ruxa". Once a map is written there, the choice must return that folder with installed empty. Leaving the tree under home in place is deliberate, since it catches a choice that quietly falls back to the default location.

Choosing and creating are separate steps: makePlayersFolder makes the folder, and the choice is meant only to look. Nothing in the present choice cases holds it to that. I therefore check, after the current directory cases and after the player's folder cases, that neither home's ".local" nor "data" exists. A run that plays from the current directory should not leave an empty folder in the player's home.

The last case joins the two steps. It chooses with the moved setting, hands the resulting own to makePlayersFolder, and expects "ruxa/save" inside at("data") / "ruxa", with nothing made under home. It then chooses again and expects the same two folders. A newly made folder holds only an empty save folder, which should not count as a data tree, so the installed data has to stay beneath it on the second start. Without it the player would have a place to save and no pictures to play with.

For the setting I add a small fixture helper, movedSetting, which starts from setting and fills in xdgDataHome. The alternative is to repeat that assignment in every case, but then the folder name "data" would be spread over many lines and the reader would have to check that they all agree. I leave setting as it is, since a second parameter for the data home would make the existing calls harder to read for no benefit. The check for unmade folders is a helper too, because three cases need the same pair of paths.

I considered setting the real environment variables and calling the code that gathers them. That would test a different layer, and it would make the cases depend on the process running them. FolderSetting exists so that the choice can be given its inputs directly, and these cases keep to that. I also leave out the case where the player's folder holds a data tree while installed data exists too. The header suggests that both are then used, but I would want to confirm that before fixing it in a test.

The edge that needs the most care is the folder "data" itself. It must not exist when a case begins, or the check that nothing is made would mean nothing. The fixture probably builds a new scratch folder for each case, so a map written there by one case cannot reach another. The helper's comment says that the folder is not there yet, so that nobody adds it to the layout later without noticing what depends on it.

No game code has to change, because each expectation follows from the documented order of the choice and from the rule for XDG_DATA_HOME. The existing checks all stay as they are, and the new ones either follow them or stand in cases of their own. If one of them does fail, I would look at the choice first and not at the expectation, since each describes a setting that a real player can have.

@@ -40,6 +40,15 @@
     return s;
   }
 
+  // The same with XDG_DATA_HOME set to an absolute folder that is not there yet, "data".
+  FolderSetting movedSetting(const std::string& current) const {
+    FolderSetting s = setting(current);
+    s.xdgDataHome = at("data").string();
+    return s;
+  }
+  // Choosing only looks: neither the usual nor the moved data home may come into being by it.
+  bool noPlayersFolderMade() const { return !fs::exists(at("home") / ".local") && !fs::exists(at("data")); }
+
   testing::TempFolder scratch;
 };
 
@@ -52,6 +61,14 @@
   ASSERT_TRUE(folders);
   EXPECT_EQ(folders->own, at("installed"));
   EXPECT_EQ(folders->installed, std::nullopt);
+
+  // It needs neither a home nor installed data.
+  s.home.reset();
+  s.installedData = at("nowhere");
+  const auto homeless = chooseGameFolders(s, nullptr);
+  ASSERT_TRUE(homeless);
+  EXPECT_EQ(homeless->own, at("installed"));
+  EXPECT_EQ(homeless->installed, std::nullopt);
 }
 
 TEST_F(GameFolderChoice, DirWithoutADataTreeIsRefusedNamingItAndDir) {
@@ -70,6 +87,19 @@
   ASSERT_TRUE(folders);
   EXPECT_EQ(folders->own, at("here"));
   EXPECT_EQ(folders->installed, std::nullopt);
+}
+
+// Neither a moved data home nor a missing home draws the choice away from a tree that is here.
+TEST_F(GameFolderChoice, TheCurrentDirectoryWhateverThePlayersEnvironment) {
+  FolderSetting homeless = setting("here");
+  homeless.home.reset();
+  for (const FolderSetting& s : {movedSetting("here"), homeless}) {
+    const auto folders = chooseGameFolders(s, nullptr);
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(folders->own, at("here"));
+    EXPECT_EQ(folders->installed, std::nullopt);
+  }
+  EXPECT_TRUE(noPlayersFolderMade());
 }
 
 TEST_F(GameFolderChoice, ElseThePlayersFolderOverTheInstalledData) {
@@ -81,6 +111,20 @@
     EXPECT_EQ(folders->own, at("home") / ".local" / "share" / "ruxa") << current;
     EXPECT_EQ(folders->installed, at("installed")) << current;
   }
+  EXPECT_TRUE(noPlayersFolderMade());
+}
+
+// The choice itself follows XDG_DATA_HOME, and with an absolute one it needs no HOME.
+TEST_F(GameFolderChoice, ElseTheMovedPlayersFolderOverTheInstalledData) {
+  FolderSetting s = movedSetting("empty");
+  for (const bool withHome : {true, false}) {
+    if (!withHome) s.home.reset();
+    const auto folders = chooseGameFolders(s, nullptr);
+    ASSERT_TRUE(folders) << "with a home: " << withHome;
+    EXPECT_EQ(folders->own, at("data") / "ruxa") << "with a home: " << withHome;
+    EXPECT_EQ(folders->installed, at("installed")) << "with a home: " << withHome;
+  }
+  EXPECT_TRUE(noPlayersFolderMade());
 }
 
 // XDG_DATA_HOME is used only when absolute; a relative or empty one falls back to
@@ -100,6 +144,13 @@
   EXPECT_EQ(playersFolder(s), std::nullopt);
   EXPECT_FALSE(chooseGameFolders(s, &error));
   EXPECT_NE(error.find("HOME"), std::string::npos) << error;
+
+  // A relative one does not stand in for the missing home.
+  s.xdgDataHome = "relative/data";
+  error.clear();
+  EXPECT_EQ(playersFolder(s), std::nullopt);
+  EXPECT_FALSE(chooseGameFolders(s, &error));
+  EXPECT_NE(error.find("HOME"), std::string::npos) << error;
 }
 
 TEST_F(GameFolderChoice, WithoutInstalledDataThePlayersOwnTreeOrARefusalNamingEveryFolder) {
@@ -119,6 +170,22 @@
   const auto folders = chooseGameFolders(s, nullptr);
   ASSERT_TRUE(folders);
   EXPECT_EQ(folders->own, at("home") / ".local/share/ruxa");
+  EXPECT_EQ(folders->installed, std::nullopt);
+}
+
+TEST_F(GameFolderChoice, WithoutInstalledDataTheMovedFolderIsTheOneSearched) {
+  FolderSetting s = movedSetting("empty");
+  s.installedData = at("nowhere");
+  // A tree under HOME is not the player's once XDG_DATA_HOME points elsewhere.
+  testing::writeFile(at("home") / ".local/share/ruxa/ruxa/map/map1-1.map", "0");
+  std::string error;
+  EXPECT_FALSE(chooseGameFolders(s, &error));
+  EXPECT_NE(error.find((at("data") / "ruxa").string()), std::string::npos) << error;
+
+  testing::writeFile(at("data") / "ruxa/ruxa/map/map1-1.map", "0");
+  const auto folders = chooseGameFolders(s, nullptr);
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(folders->own, at("data") / "ruxa");
   EXPECT_EQ(folders->installed, std::nullopt);
 }
 
@@ -135,5 +202,19 @@
   EXPECT_NE(makePlayersFolder(at("blocked") / "ruxa"), "");
 }
 
+// Two starts in a row: the folder made at the first leaves the installed data under it.
+TEST_F(GameFolderChoice, TheMovedPlayersFolderIsMadeThereAndChosenAgain) {
+  const FolderSetting s = movedSetting("empty");
+  const auto first = chooseGameFolders(s, nullptr);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(makePlayersFolder(first->own), "");
+  EXPECT_TRUE(fs::is_directory(at("data") / "ruxa" / "ruxa" / "save"));
+  EXPECT_FALSE(fs::exists(at("home") / ".local"));
+  const auto second = chooseGameFolders(s, nullptr);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->own, at("data") / "ruxa");
+  EXPECT_EQ(second->installed, at("installed"));
+}
+
 }  // namespace
 }  // namespace ruxa
